The undo tests always run with a session log and a tone attached, although both are optional for a tracker. Cover undo on a tracker that has neither: it should take spins back just as fully, and stay silent when nothing is left, so that this supported setup cannot break unnoticed.

The opening comment says that the fixture ties a tracker to a log kept in a string and to a recorder of tones, so each test here starts with both attached. The nearest existing case, which ends in the check for one truncation and a spinCount of 0, is about a spin that has no log position, not about a tracker that has no log. In tracker.h, SetSessionLog and SetTone take pointers, and the comment there says that without them a spin runs without a log and undo is silent. That promise deserves a check beside the other undo cases.

I keep UndoFixture and pass nullptr to both setters at the start of the test. A second fixture without ports would repeat Counters for a single case. Staying with this one also keeps the detached log and tone objects at hand, so the test can show that neither receives anything.

The test enters 1 and 2. The first undo has to bring back the counters and the score noted after the 1, leave "1" as the recent text and keep undoUnavailable at 0, because one spin can still be taken back. The second undo has to restore the counters noted before any spin, with spinCount at 0 and undoUnavailable at 1. That is the point where an attached tone would probably sound, so it is where a missing null check would show up. With this sequence tone.Tones() stays empty and log.text stays "", whereas an attached log would still hold the "begin" line.

I detach both ports before the first spin and not between a spin and its undo. The header describes a tracker that runs without them, but it says nothing about losing a log whose positions are already recorded, so I do not want to pin that down here. The program itself needs no change, since the expectations follow from what the header already states. The opening comment lists the further cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * together. The fixture ties a tracker to a log kept in a string and to a recorder of tones; a
  * test enters spins, takes a picture with Counters, undoes and compares. The log is shortened when
  * the undone spin has a position from the session now open, and is left alone otherwise. Further
- * tests cover the limit of six undos, a changed group count and Reset.
+ * tests cover the limit of six undos, a tracker without log and tone, a changed group count and
+ * Reset.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,27 @@
     EXPECT_EQ(log.text, "begin\n");
     EXPECT_EQ(log.truncations.size(), 1u);
     EXPECT_EQ(Edit(*t).spinCount, 0);
+}
+
+TEST_F(UndoFixture, WithoutLogAndToneUndoRestoresSilently) {
+    t->SetSessionLog(nullptr);
+    t->SetTone(nullptr);
+    const auto before = Counters();
+    t->EnterNumber(1);
+    const auto afterFirst = Counters();
+    const float scoreAfterFirst = Edit(*t).score;
+    t->EnterNumber(2);
+    t->Undo();
+    EXPECT_EQ(Counters(), afterFirst);
+    EXPECT_EQ(Edit(*t).score, scoreAfterFirst);
+    EXPECT_EQ(t->RecentText(), "1");
+    EXPECT_EQ(Edit(*t).undoUnavailable, 0);
+    t->Undo();  // nothing left: the flag is set, but no tone is there to play
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(Edit(*t).spinCount, 0);
+    EXPECT_EQ(Edit(*t).undoUnavailable, 1);
+    EXPECT_TRUE(tone.Tones().empty());
+    EXPECT_EQ(log.text, "");
 }
 
 TEST_F(UndoFixture, SnapshotsOfAnotherGroupCountAreUsedUpWithoutRestoring) {
